The movement effects tests look at most effects from one side. The bones are only turned one way, every slope case runs along positive x, and the lean strength is only tried with a full stick. No test checks that the stop lean eases back to neutral when movement resumes, and the follower's target always hangs directly below an unturned parent. A sign error, an axis mix-up or a jump on the way back could pass unnoticed. Please cover these situations as well, and keep the existing checks at least as strict.

These tests pin down small calculations in which the sign and the frame of reference matter most, yet their inputs mostly come from one side. The chain test only settles on a positive angle, the axis test only turns by 60, and the sloped cases all move along positive x. An implementation that ignores `_minAngle`, or that reads x where it needs the horizontal length, satisfies all of those checks. I want inputs that separate such mistakes from the intended behaviour.

I start with the chain. Today its loop hands `remaining = 50.0f` to three bones limited to 20 degrees either way, and the bones settle at 20, 20 and 10. The comment above the loop speaks of a difference held at -50, but the code uses +50, so the negative side is mentioned and never run. I turn the single total into a table of totals and run the same three bones through all of them.

With the present lines, only the total 50 is tried. With the new lines, the total -50 must give -20, -20 and -10: the first bone stops at its lower limit and leaves -30, the second does the same and leaves -10, and the third takes that. A total of 30 gives 20, 10 and 0, and a total of 0 brings all three back to 0. If the lower limit were ignored, the first bone would run on to -50 and the second row would fail.

I deliberately keep the same bones between the rows instead of building a fresh chain for each. That way the second row swings from one side to the other, and the last row starts from turned bones, so it really checks the way back to rest. A fresh chain given 0 would prove very little, because its angles begin at 0. The price is that a failing row can affect the next one, but the trace with the total still shows where the trouble begins.

The 600 frames per row stay as they are. At `DT` that is 10 s against a smoothing time of 0.05 s, so each row has ample time to settle, including the second and third bones, which have to wait for those before them. The tolerance of 1e-3 also stays. I move the frame loop into a helper, because the table would otherwise nest three loops inside the test body.

For a single bone I keep the check that an angle of 60 about an axis of length 0.5 gives 30 degrees, and I add the opposite turn. `QuatToEuler` returns each angle in [0, 360), so the expected reading for -30 degrees is 330. Comparing with -30 would fail for a correct turn, so the comment says why the number looks different.

Equal limits on both sides hide a swapped minimum and maximum, so I also want a bone with limits of -5 and 15. An input of 50 must then hold at 15, and -50 at -5. The multiplier belongs in the same table, but its order relative to the clamp is not something I want to fix by accident. I therefore use 8 and -4 with a multiplier of 0.5: both inputs lie inside the limits before and after scaling, so the results 4 and -2 hold for either order.

The slope table has its sloped rows at {1, ±0.5, 0}. For those rows, dividing by x gives the same answer as dividing by the distance covered in the ground plane. The motion {-3, 2.5, -4} tells them apart: it covers 5 along the ground and climbs 2.5, so the pitch must be `slope`, about 26.57 degrees. A division by x would give atan(-2.5 / 3), about -39.8 degrees, which has both the wrong size and the wrong sign.

I add downhill rows along positive z and negative x as well, a fall toward negative z, and a descent at 45 degrees. I leave out a climb through the air. The declaration only says that going down a slope while grounded counts negative, and the present cases do not settle the sign of a jump's rise. A new expectation there would be a guess about the design rather than a check of it.

The lean strength is described as a product that includes the stick, but every present row has the stick at 1, so dropping that factor would go unnoticed. A half stick with everything else at full must give 0.5. I also raise `_moveTimeToReachFullAnimation` to 2 and ask for the strength after 0.5 s, which must be 0.25. With the default of 1 s, the division by that field cannot be seen at all.

The largest gap is in `StopAnimation`. The blend test runs the lean to 20 degrees and stops there, although the class also promises to ease it back when movement resumes. My new test drives the lean through `SetAnimationData`, raises `AccelerationStarted` on the movement, and then follows the return. I take the `SetAnimationData` route because a real stop event in this scene yields a neutral target, so the event alone would leave no lean to return from.

The return is checked from the full lean at 20 degrees and from an interrupted one at 10. A step of 0 s directly after the event must show the same pitch as before, which rules out a jump to the old target or to neutral. Halfway through the return I only require a pitch between 0 and the starting one. The blend's start pose also fades at `_startRotationRestoreSpeed`, and an exact midpoint would tie the test to the order of those two steps. After the return time has passed, the rotation must be neutral.

For the follower, the present scene puts the target directly below a parent that is never turned. The target's local, parent-relative and world pitch are then all the same number, so reading the wrong one would still pass. I add a scene with an arm at 15 degrees between the parent and a target at 10 degrees. The follower must reach 25, and it must stay there when the parent is yawed by 90 or turned to {40, 200, 0}. I read `GetLocalTargetRotation` only after stepping, since the component probably looks up its parent lazily when `Start` has not run.

In the existing follower test I also check the pose itself: at a current rotation of -10, the transform's own pitch must read 350, so the number does not merely live inside the component. Finally, comparing two rotations through the absolute dot product is now needed in more than one test, so I put it into a helper together with its explanation and keep the 1e-6 tolerance. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * scales with speed. Time steps are passed in by hand, so no application frames are run.
  * StopAnimation switches state on the movement's start and stop events, and CalculateRotation
  * advances it within that state. The other tests set fields, call the calculation and compare the
- * result.
+ * result. Turns and slopes are checked to both sides, and the bones and the stop lean also on
+ * their way back to rest.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
+// Runs the chain for 600 frames with the total angle difference held at `total`. Each bone is
+// handed what those before it have left over.
+void SettleChain(std::vector<BoneRotation>& chain, float total) {
+    for (int frame = 0; frame < 600; ++frame) {
+        float remaining = total;
+        for (BoneRotation& bone : chain) {
+            bone.CalculateBoneRotation(remaining, DT);
+            remaining -= bone.CurrentAngle();
+        }
+    }
+}
+
+// A quaternion and its negative describe the same rotation, so the absolute value of the dot
+// product is compared with 1.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-6f);
+}
+
 TEST(BoneRotationTest, AChainSharesTheRemainingTurn) {
     eng::Application app{eng::Application::HeadlessOptions()};
     std::vector<BoneRotation> chain(3);
@@ -35,20 +54,26 @@
         bone._maxAngle = 20.0f;
         bone._smoothTime = 0.05f;
     }
-    // What the chain of the mover does each frame with a total angle difference held at -50.
-    for (int frame = 0; frame < 600; ++frame) {
-        float remaining = 50.0f;
-        // Each bone is handed what those before it have left over. Once settled that is 50, 30 and
-        // 10, and with a limit of 20 the bones hold 20, 20 and 10.
-        for (BoneRotation& bone : chain) {
-            bone.CalculateBoneRotation(remaining, DT);
-            remaining -= bone.CurrentAngle();
-        }
-    }
-    // 600 frames are 10 s against a smoothing time of 0.05 s, so the bones have long settled.
-    const float expected[] = {20.0f, 20.0f, 10.0f};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(chain[static_cast<std::size_t>(i)].CurrentAngle(), expected[i], 1e-3f) << i;
+    struct Case {
+        float Total;
+        float Expected[3];
+    };
+    // In the first row the bones are handed 50, 30 and 10 once settled, and with a limit of 20 they
+    // hold 20, 20 and 10. The same bones go through all rows, so each starts where the last ended.
+    const std::vector<Case> cases = {
+        {50.0f, {20.0f, 20.0f, 10.0f}},
+        {-50.0f, {-20.0f, -20.0f, -10.0f}},  // a swing to the other side
+        {100.0f, {20.0f, 20.0f, 20.0f}},     // more than the chain can take
+        {30.0f, {20.0f, 10.0f, 0.0f}},
+        {0.0f, {0.0f, 0.0f, 0.0f}},  // back to rest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Total);
+        // 600 frames are 10 s against a smoothing time of 0.05 s, so the bones have long settled.
+        SettleChain(chain, c.Total);
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            EXPECT_NEAR(chain[i].CurrentAngle(), c.Expected[i], 1e-3f) << i;
+    }
 }
 
 TEST(BoneRotationTest, TurnsAboutItsAxisInDegrees) {
@@ -60,6 +85,31 @@
     bone._resultRotationAxis = {0, 0.5f, 0};
     const glm::quat turn = bone.CalculateBoneRotation(60.0f, DT);
     EXPECT_NEAR(eng::Transform::QuatToEuler(turn).y, 30.0f, 1e-2f);
+    // Euler angles are read in [0, 360), so -30 degrees shows as 330.
+    const glm::quat opposite = bone.CalculateBoneRotation(-60.0f, DT);
+    EXPECT_NEAR(eng::Transform::QuatToEuler(opposite).y, 330.0f, 1e-2f);
+}
+
+TEST(BoneRotationTest, ScalesTheAngleAndKeepsUnevenLimits) {
+    eng::Application app{eng::Application::HeadlessOptions()};
+    BoneRotation bone;
+    bone._smoothTime = 0.0f;
+    bone._minAngle = -5.0f;
+    bone._maxAngle = 15.0f;
+    struct Case {
+        float Multiplier, Given, Held;
+    };
+    // The scaled rows stay inside the limits before and after the scaling.
+    const std::vector<Case> cases = {
+        {1.0f, 50.0f, 15.0f}, {1.0f, -50.0f, -5.0f}, {1.0f, 8.0f, 8.0f},
+        {0.5f, 8.0f, 4.0f},   {0.5f, -4.0f, -2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Given << " x" << c.Multiplier);
+        bone._angleDifferenceMultiplyer = c.Multiplier;
+        bone.CalculateBoneRotation(c.Given, DT);
+        EXPECT_NEAR(bone.CurrentAngle(), c.Held, 1e-2f);
+    }
 }
 
 TEST(SpineRotationTest, PitchFollowsTheSlopeWithItsSign) {
@@ -78,6 +128,12 @@
         {{1, -0.5f, 0}, true, -slope},  // down a slope on the ground
         {{1, -0.5f, 0}, false, slope},  // down through the air
         {{1, 0.5f, 0}, true, slope},    // up a slope
+        // The heading makes no difference, only the distance along the ground.
+        {{0, -0.5f, 1}, true, -slope},
+        {{-1, -0.5f, 0}, true, -slope},
+        {{0, -0.5f, -1}, false, slope},
+        {{-3, 2.5f, -4}, true, slope},  // 5 along the ground, 2.5 up
+        {{1, -1, 0}, true, -45.0f},
         {{0, 0, 1}, true, 0.0f},        // flat
         {{0, -1, 0}, true, 0.0f},       // straight down: no ground-plane direction
         {{0, 0, 0}, true, 0.0f},
@@ -116,6 +172,7 @@
         {0.5f, 6, 6, 1, 1, 0.5f},  // half the time to full lean
         {2.0f, 6, 6, 1, 1, 1.0f},  // clamped at full
         {2.0f, 3, 6, 1, 0.5f, 0.25f},
+        {2.0f, 6, 6, 0.5f, 1, 0.5f},  // half a stick
         {2.0f, 6, 0, 1, 1, 0.0f},  // no forward speed configured: no lean, not NaN
     };
     for (const Case& c : cases) {
@@ -123,12 +180,13 @@
         EXPECT_NEAR(scene.Stop.LeanStrength(c.MoveTime, c.Delta, c.ForwardSpeed, c.Stick, c.Acceleration),
                     c.Strength, 1e-6f);
     }
+    // With 2 s to the full lean, 0.5 s of movement is a quarter of the way.
+    scene.Stop._moveTimeToReachFullAnimation = 2.0f;
+    EXPECT_NEAR(scene.Stop.LeanStrength(0.5f, 6, 6, 1, 1), 0.25f, 1e-6f);
     // A stop right after the start: no time moved, a neutral target.
     scene.Movement->DecelerationStarted.Invoke(scene.Movement);
     EXPECT_EQ(scene.Stop.State(), StopAnimation::AnimationState::Stopping);
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(scene.Stop.TargetRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
+    ExpectSameRotation(scene.Stop.TargetRotation(), glm::quat(1, 0, 0, 0));
 }
 
 TEST(StopAnimationTest, SwitchesOnlyBetweenItsTwoStates) {
@@ -165,6 +223,37 @@
     EXPECT_NEAR(eng::Transform::QuatToEuler(scene.Stop.CurrentRotation()).x, 20.0f, 0.05f);
 }
 
+TEST(StopAnimationTest, EasesBackToNeutralWhenMovementResumes) {
+    const glm::quat neutral(1, 0, 0, 0);
+    struct Case {
+        float LeanTime, Pitch;
+    };
+    // Movement resumes after the full 1 s lean, and in the middle of it.
+    const std::vector<Case> cases = {{1.0f, 20.0f}, {0.5f, 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.LeanTime);
+        StopScene scene;
+        scene.Stop._returnToNormalTime = 0.5f;
+        scene.Stop.SetAnimationData(StopAnimation::AnimationState::Stopping, 1.0f,
+                                    eng::Transform::EulerToQuat({20, 0, 0}),
+                                    eng::AnimationCurve::Linear(0, 0, 1, 1));
+        scene.Stop.CalculateRotation(c.LeanTime);
+        scene.Movement->AccelerationStarted.Invoke(scene.Movement);
+        EXPECT_EQ(scene.Stop.State(), StopAnimation::AnimationState::Idle);
+        ExpectSameRotation(scene.Stop.TargetRotation(), neutral);
+        // No time has passed yet, so the way back starts at the pose reached, without a jump.
+        scene.Stop.CalculateRotation(0.0f);
+        EXPECT_NEAR(eng::Transform::QuatToEuler(scene.Stop.CurrentRotation()).x, c.Pitch, 0.05f);
+        // The start pose fades as well, so only the range is fixed halfway.
+        scene.Stop.CalculateRotation(0.25f);
+        const float halfway = eng::Transform::QuatToEuler(scene.Stop.CurrentRotation()).x;
+        EXPECT_GT(halfway, 0.0f);
+        EXPECT_LT(halfway, c.Pitch);
+        scene.Stop.CalculateRotation(0.5f);
+        ExpectSameRotation(scene.Stop.CurrentRotation(), neutral);
+    }
+}
+
 TEST(TransformMoveToLocalTargetTest, FollowsTheShorterWayAndSnapsNearZero) {
     eng::Application app{eng::Application::HeadlessOptions()};
     eng::Transform& parent = eng::GameObject::Create("parent")->GetTransform();
@@ -182,12 +271,35 @@
     EXPECT_LT(follower->CurrentRotation(), 10.0f);  // toward -10, not up toward 350
     for (int i = 0; i < 120; ++i) follower->Step(DT);
     EXPECT_NEAR(follower->CurrentRotation(), -10.0f, 1e-2f);
+    EXPECT_NEAR(followerObject->GetTransform().GetLocalEulerAngles().x, 350.0f, 1e-2f);
     target.SetLocalEulerAngles({0.05f, 0, 0});
     for (int i = 0; i < 240; ++i) follower->Step(DT);
     EXPECT_LT(std::abs(follower->CurrentRotation()), TransformMoveToLocalTarget::NAN_TRESHOLD);
     // Compared exactly, because this near to zero the follower takes the identity itself instead
     // of the tiny angle.
     EXPECT_EQ(followerObject->GetTransform().GetLocalRotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST(TransformMoveToLocalTargetTest, MeasuresThePitchAgainstItsParent) {
+    eng::Application app{eng::Application::HeadlessOptions()};
+    eng::Transform& parent = eng::GameObject::Create("parent")->GetTransform();
+    eng::Transform& arm = eng::GameObject::Create("arm", &parent)->GetTransform();
+    eng::Transform& target = eng::GameObject::Create("target", &arm)->GetTransform();
+    auto* follower =
+        eng::GameObject::Create("follower", &parent)->AddComponent<TransformMoveToLocalTarget>();
+    follower->_targetToReach = &target;
+    follower->_rotateSmoothTime = 0.1f;
+    // Seen from the parent the two pitches add up to 25, whichever way the parent itself is turned.
+    arm.SetLocalEulerAngles({15, 0, 0});
+    target.SetLocalEulerAngles({10, 0, 0});
+    const std::vector<glm::vec3> parentTurns = {{0, 0, 0}, {0, 90, 0}, {40, 200, 0}};
+    for (const glm::vec3& turn : parentTurns) {
+        SCOPED_TRACE(testing::Message() << turn.x << "," << turn.y << "," << turn.z);
+        parent.SetLocalEulerAngles(turn);
+        for (int i = 0; i < 120; ++i) follower->Step(DT);
+        EXPECT_NEAR(follower->GetLocalTargetRotation(), 25.0f, 1e-2f);
+        EXPECT_NEAR(follower->CurrentRotation(), 25.0f, 1e-2f);
+    }
 }
 
 TEST(MovementSmokeTest, EmissionAndSizeFollowTheSpeed) {
